The large-picture grid tests show a picture that is too large only once. They check that its tile says so and that the service read little more than the header, and then they move on. Nothing checks what happens when the same picture comes into view again, as it does whenever someone returns to a list of results. If the grid asked for it anew each time, every test would still pass while the service repeated useless work. Please cover this: a picture once found too large keeps saying so when shown again, and the service is not asked for it again.

The tests for pictures too large to show stop at the first answer. In the parameterized test, a tile that reports `isShowingTooLarge()` has its tool tip compared with `Tr("PictureTooLargeToShow")`, and nothing more is asked of it. In the loop over too-large headers, the last checks are the two growth bounds of 32 MiB, and `fs::remove(device)` follows at once. The file object is never put before the grid a second time.

That matters because the saving these tests protect is only half proven. Reading a header instead of 500 MB is cheap once, but a grid that forgot the verdict would pay for it each time the list came back. The tile's contract in the program says that a picture too large to decode is not asked for again and keeps its type icon. The verdict is a flag on the file's own record, so it should outlive both a tile and a grid. I want a test that holds the grid to that.

Take the first case of the loop, a BMP of 12960 by 9720 pixels at four bytes each, which is 503,884,854 bytes with its 54-byte header. Suppose the first showing and the preview together read 3 MiB, and the grid wrongly asks again on the next showing for another 1 MiB. Under the present lines the second showing never happens, so the test passes. Under the new lines `readAgain` is 1 MiB, which is not below `kMiB`, so the test fails. With a grid that behaves, the service reads next to nothing more and the check holds.

A byte count alone is a weak witness, because the service could answer a repeated request from something it keeps in memory. I therefore also look at the grid itself. Each tile exposes `AskedFile()`, the file of its request in flight, so `AsksFor` processes events and looks for the picture among the tiles in view. It returns true as soon as it finds it. A request that began and ended between two looks could slip past, but that can only hide a fault and never cause a false failure. `ShowThumb()` backs it up by saying directly whether the tile still wants a thumbnail.

How long to watch needs some thought. The grid's pump ticks every 500 ms and stays quiet for two ticks after a scroll. A short look right after showing the list would therefore prove nothing. I derive the time from the grid's own constants as `kTicksAfterScroll + 2` ticks, which comes to two seconds today and follows the pump if its pace changes. The loop sleeps a millisecond between looks so that it does not occupy a processor the whole time.

The showing itself goes through both ways a tile can be asked to load again. `ExpectTooLargeUnasked` sets the list and calls `RefreshData()`, which binds the tile anew, and then hides and shows the grid, which is when tiles without a thumbnail may ask again. Hiding and showing come last so that a later rebind does not cover up whatever the show event queued. Afterwards the tile must still say the picture is too large, with the same tool tip, and the file must not be marked damaged.

I considered scrolling a long list down and back instead. It would depend on where the model's sort places the large picture and on how many rows fit, and the small pictures around it would make requests of their own, which blurs the service's read count. Replacing the list with another picture and then restoring it reuses tiles just as well, and it matches a user moving between folders of results.

That is the shape of the new test, `APictureFoundTooLargeIsNotAskedForAgain`. It shows the large BMP alone, then a 64 by 48 PNG, then the BMP again. The PNG must get its thumbnail and must not claim to be too large, which catches a tile that carries the previous file's state over. When the BMP returns, the service may read less than a mebibyte and must still be the same process.

The test ends with a grid made from scratch on the same model. If the verdict lived in a tile or in the grid, this is where it would be lost. I do not measure the service's reads across this step, because destroying the old grid probably closes its connection, and the service might then end on its own. A missing process would read as -1 and make the comparison meaningless, so the check there rests on the tiles alone.

In the parameterized test the same helper runs only when the tile did say the picture was too large, inside the branch that already compares the tool tip. The pictures there may legitimately get a thumbnail, and then there is nothing to repeat. I leave out a bound on the service's reads at that point. Those pictures may be refused by the application's reader after the service has sent them, and I would have to check whether the service can still be busy with the file afterwards. The growth figures are not disturbed, because `serviceGrowth` and `applicationGrowth` are already kept in constants by then.

The read bound in the loop is `kMiB` rather than zero. The comment beside the existing bound says the service reads in windows of a mebibyte, so a fresh look at the device should cost at least about that. An exact zero would turn any small read the service makes for its own purposes into a failure. Subtracting both `readBefore` and `read` leaves only what came after the first measurement.

The new test needs the same kind of device the loop builds inline: a few real bytes followed by a hole. Rather than copy that block, I move it into `WriteStartThenHole`, which both now call. It closes the stream and checks it, then resizes the file with an error code and returns whether that worked. The loop used to ignore a failed write and let `fs::resize_file` throw; now either failure stops the test through `ASSERT_TRUE` with the case's label. The bytes on disk are the same as before.

I use the 12960 by 9720 header in the new test because the loop already requires that very picture to be shown as too large, so the starting point is not a guess. The test still asserts it before going on, since everything after would be empty otherwise.

The cost is two seconds of watching for each repeated showing: twice in the loop, twice in the new test, and once for each parameterized picture that is refused. That is small beside writing and decoding pictures of this size. No existing bound is loosened, and the comment at the top gains a clause so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // with room for the sanitizer's own bookkeeping. Eight 60 megapixel progressive JPEGs shown at
 // once, of 4:2:0 and of 4:4:4 sampling, get their thumbnails from tile readers within their own
 // shares, within the budget; a picture too large to show costs the service a read of its header
-// only, for its tile and for its preview.
+// only, for its tile and for its preview, and once found too large it is not asked for again when
+// it is shown again, in the same grid or in a new one.
 #include "BuiltService.h"
 #include "LargePictures.h"
 #include "OneThumbnail.h"
@@ -44,6 +45,21 @@
 // What the sanitizer keeps besides: shadow memory, freed blocks held back a while, and the
 // rest of the process moving on meanwhile.
 constexpr int64_t kSlackBytes = 160 * kMiB;
+// How long a grid is watched for a request it must not make: past the ticks its pump may skip.
+constexpr std::chrono::milliseconds kWatchedForRequests{(NSFileThumbPreView::kTicksAfterScroll + 2) *
+                                                        NSFileThumbPreView::kPumpMs};
+
+// A device of `bytes` bytes that begins with `start`; the rest a hole of zeros. False when it
+// cannot be written.
+bool WriteStartThenHole(const std::string& path, const std::vector<uint8_t>& start, uint64_t bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(start.data()), static_cast<std::streamsize>(start.size()));
+  out.close();
+  if (!out) return false;
+  std::error_code failure;
+  fs::resize_file(path, bytes, failure);
+  return !failure;
+}
 
 fs::path ServiceExecutable() { return fs::canonical(std::string(MIRENDALE_BUILD_DIR) + "/libexec/MirendaleDiskScan"); }
 
@@ -70,6 +86,33 @@
     // measure of the process's peak.
     WaitForThumbnailPool();
     ForgetBuiltService();
+  }
+
+  // Whether a tile in view asks for the file while the grid is watched.
+  bool AsksFor(const NSFileDataPtr& file) {
+    const auto end = std::chrono::steady_clock::now() + kWatchedForRequests;
+    while (std::chrono::steady_clock::now() < end) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      for (const auto& [index, tile] : grid->VisibleTiles())
+        if (tile->AskedFile() == file.get()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // Shows `file`, found too large before, again: its tile still says so and does not ask for it.
+  void ExpectTooLargeUnasked(const NSFileDataPtr& file, const std::string& label) {
+    manager->SetPreViewFileList({file});
+    grid->RefreshData();
+    grid->hide();
+    grid->show();
+    EXPECT_FALSE(AsksFor(file)) << label << ": asked for again";
+    ASSERT_EQ(grid->VisibleTiles().size(), 1u) << label;
+    const NSFileThumbPreViewCell* tile = grid->VisibleTiles().begin()->second;
+    EXPECT_FALSE(tile->ShowThumb()) << label;
+    EXPECT_TRUE(tile->isShowingTooLarge()) << label;
+    EXPECT_EQ(tile->ThumbToolTip(), Tr("PictureTooLargeToShow")) << label;
+    EXPECT_FALSE(file->isDamaged()) << label;
   }
 
   TemporaryRuntime runtime;
@@ -104,6 +147,7 @@
     EXPECT_TRUE(tile->isShowingThumbnail() || tile->isShowingTooLarge()) << c.label;
     if (tile->isShowingTooLarge()) {
       EXPECT_EQ(tile->ThumbToolTip(), Tr("PictureTooLargeToShow"));
+      ExpectTooLargeUnasked(file, c.label);
     }
   } else {
     EXPECT_TRUE(tile->isShowingThumbnail()) << c.label;
@@ -202,11 +246,7 @@
   };
   for (const TooLargeCase& c : cases) {
     const std::string device = folder + "/large.img";
-    {
-      std::ofstream out(device, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(c.start.data()), static_cast<std::streamsize>(c.start.size()));
-    }
-    fs::resize_file(device, c.deviceBytes);
+    ASSERT_TRUE(WriteStartThenHole(device, c.start, c.deviceBytes)) << c.label;
     const NSFileDataPtr file = CarvedPictureAtStart("large.img", "bmp", c.deviceBytes);
     const int64_t readBefore = ProcessReadBytes(services.front());
     const OneThumbnail shown = ShowOneThumbnail(*grid, *manager, file, services.front(), kWait);
@@ -232,8 +272,42 @@
     EXPECT_LE(read, 8 * kMiB) << c.label << ": the service read " << read / kMiB << " MiB";
     EXPECT_LE(shown.serviceGrowth, 32 * kMiB) << c.label;
     EXPECT_LE(shown.applicationGrowth, 32 * kMiB) << c.label;
+    // Shown again it costs the service not even one more window.
+    ExpectTooLargeUnasked(file, c.label);
+    const int64_t readAgain = ProcessReadBytes(services.front()) - readBefore - read;
+    EXPECT_LT(readAgain, kMiB) << c.label << ": the service read " << readAgain << " bytes when it was shown again";
     fs::remove(device);
   }
 }
 
+// What is found of a picture too large to show stays with its file: its tile shows another file
+// and then this one again, and a new grid shows it, without the service being asked again.
+TEST_F(LargePictureGrid, APictureFoundTooLargeIsNotAskedForAgain) {
+  const uint64_t deviceBytes = 54 + uint64_t{12960} * 9720 * 4;
+  ASSERT_TRUE(WriteStartThenHole(folder + "/large.img", BmpHeader(12960, 9720), deviceBytes));
+  const NSFileDataPtr large = CarvedPictureAtStart("large.img", "bmp", deviceBytes);
+  const OneThumbnail found = ShowOneThumbnail(*grid, *manager, large, 0, kWait);
+  ASSERT_NE(found.tile, nullptr);
+  ASSERT_TRUE(found.tile->isShowingTooLarge());
+  const std::vector<pid_t> services = ServiceProcesses(ServiceExecutable());
+  ASSERT_EQ(services.size(), 1u);
+
+  ASSERT_TRUE(WriteLargePng(folder + "/small.img", 64, 48));
+  const NSFileDataPtr small = CarvedPictureAtStart("small.img", "png", fs::file_size(folder + "/small.img"));
+  const OneThumbnail other = ShowOneThumbnail(*grid, *manager, small, 0, kWait);
+  ASSERT_NE(other.tile, nullptr);
+  EXPECT_TRUE(other.tile->isShowingThumbnail());
+  EXPECT_FALSE(other.tile->isShowingTooLarge());
+
+  const int64_t readBefore = ProcessReadBytes(services.front());
+  ExpectTooLargeUnasked(large, "after another file");
+  EXPECT_LT(ProcessReadBytes(services.front()) - readBefore, kMiB);
+  EXPECT_EQ(ServiceProcesses(ServiceExecutable()), services) << "the service ended";
+
+  // The service may end with the old grid's connection: only the new grid's tiles are looked at.
+  grid.reset();
+  grid = ShownThumbnailGrid(manager);
+  ExpectTooLargeUnasked(large, "in a new grid");
+}
+
 }  // namespace
